In builds with OV_GC_STRESS on, a collection that frees an object because a root was missed leaves its contents readable, so code holding the stale pointer keeps working until the memory is reused. Make memory reclaimed by a collection visibly invalid in those builds, so the mistake surfaces near its cause. Builds without OV_GC_STRESS must behave and cost the same as today.

The sweep frees objects purely in the allocation table. For each table byte it looks up an entry in sweep_table and stores the low eight bits of that entry back with atb[i] = (uint8_t)e. The 16-byte blocks themselves are not written. OV_GC_STRESS exists to bring out missed roots by collecting very often, but a wrongly freed object still has its old type pointer and fields after the sweep. Whoever holds the stale pointer goes on reading plausible data, and the failure appears only once another allocation takes the same blocks, possibly far from the missing root.

The sweep is the right place to act, because a missed root does its damage there: an object still in use is taken for unreachable. The moment just before the table byte is overwritten is also the only point in the loop where both the old and the new state are at hand. A block whose two bits were not AT_FREE in atb[i] and are AT_FREE in the low byte of e has just been reclaimed. Filling every free block after the loop would be simpler, but in a build that collects before allocations it would rewrite the same free memory again and again. Comparing the two bytes limits the writes to what this sweep frees, and it covers tails as well as heads.

Take i = 5 and a table byte of 0x09, an unmarked head in block 20 with its tail in block 21, with freeing at 0. The entry's low byte is 0x00. At present the table changes and the 32 bytes of the object keep their contents. With the fill, both blocks read as 0xdd throughout, so a stale type pointer becomes 0xdddddddd. If the byte is 0x0B instead, a marked head with its tail, it becomes 0x09: neither block turns free, so nothing is filled. An object that crosses a table byte needs no special handling, because freeing is already part of the lookup and the next byte's tails come out as AT_FREE too.

The fill value needs some care because marking is conservative. If stale contents are copied into a live object, the word 0xdddddddd must not look like a block address and keep something alive. Its low four bits are 13, so it is not a multiple of the 16-byte block size, and a static_assert can hold any later choice of value to that rule. Allocation probably clears blocks before handing them out, so new objects should not see the pattern; that still has to be checked for blocks gained by growing in place.

The helper and its call both sit under #if OV_GC_STRESS, so other builds compile the same sweep as before. A test for a stress build should allocate an object, fill it, run gc_sweep_all and check that every byte reads 0xdd. It should also mark a second object with gc_collect_ptr between gc_collect_start and gc_collect_end and check that its contents survive. Both objects should come from the heap's first area, since an added area left empty is probably returned to the port.

@@ -313,6 +313,26 @@
 static_assert(sweep_table.v[0][AT_HEAD | (AT_TAIL << 2)] == (1u << 16),
               "an unmarked object and its tail go; the next block starts afresh");
 
+#if OV_GC_STRESS
+// Debug builds overwrite what a collection frees, so a missed root shows at the first use of the
+// stale pointer and not only once the blocks are taken again.
+constexpr uint8_t swept_fill = 0xdd;
+// Marking is conservative: a filled word copied into a live object must not keep anything alive.
+static_assert((swept_fill & (bytes_per_block - 1)) != 0, "a filled word is never the address of a block");
+
+// Fills those of the four blocks of allocation-table byte i that go from in use to free. Blocks
+// that were free before are passed over, so a sweep writes only to what it frees itself.
+void fill_swept_blocks(ov_state_mem_area_t *area, size_t i, uint8_t before, uint8_t after) {
+    for (size_t k = 0; k < blocks_per_atb; k++) {
+        unsigned old_kind = (before >> (2 * k)) & 3;
+        unsigned new_kind = (after >> (2 * k)) & 3;
+        if (old_kind != AT_FREE && new_kind == AT_FREE) {
+            memset(ptr_of(area, i * blocks_per_atb + k), swept_fill, bytes_per_block);
+        }
+    }
+}
+#endif
+
 // Frees the unmarked heads and unmarks the rest, area by area. The freeing state starts afresh in
 // each area because an allocation never spans two.
 void sweep() {
@@ -327,6 +347,10 @@
         uint8_t *atb = area->gc_alloc_table_start;
         for (size_t i = 0; i <= end_byte && i < atb_len; i++) {
             uint32_t e = sweep_table.v[freeing][atb[i]];
+#if OV_GC_STRESS
+            // Needs the old byte, so it comes before the table is updated.
+            fill_swept_blocks(area, i, atb[i], (uint8_t)e);
+#endif
             atb[i] = (uint8_t)e;
             freeing = (e >> 8) & 1;
             any |= (e >> 9) & 1;
